When the desktop's keyring refuses a new secret, the store saves it to the file. If the keyring still holds an earlier value under that name, lookups keep finding that one, although the save reported success. After such a save, the keyring should no longer give the earlier value. If it neither takes the new value nor gives up a different earlier one, the save should fail, say why, and put the file's entry back as it was. The fallback note should also appear only when the file really kept the secret; today it is set even when writing the file fails.

With the keyring chosen, `write` first runs a `WritePasswordJob`. When that job fails, `write` fills `m_fallbackNote` with the keyring's error and then falls through to the `changeFile` call at its end, which inserts the value into the file. Nothing on that path looks at what the keyring already holds under the same name. A refused write does not mean an empty keyring, because an entry saved earlier can still be there and still be readable.

That matters because of the lookup order. The store is documented to look in the keyring first and then in the file, and the comment at the top of this code says that `read` turns to the file when the keyring does not serve. A keyring that refuses writes but answers reads does serve, so its old entry hides the new one in the file. The person is told that the secret is kept in the file, while alerts go on using the earlier address.

Take the name `channel/shop1/address`, with the keyring holding "first", and a save of "second" that the keyring refuses. Under the present lines the file receives "second", `write` succeeds and the note is set, but a lookup still gives "first". Under the new lines the file receives "second" and the keyring is then told to forget its entry. If it does, the next lookup finds nothing there and reaches "second" in the file.

The second fault is the order of the note and the file write. `m_fallbackNote` is assigned before `changeFile` runs, and its text says that the secrets are kept in the file. If the file is locked by another program or cannot be written, `write` returns a failure while `takeFallbackNote` still hands out a sentence claiming the opposite. The note should be set last, once the secret has really stayed in the file.

`remove` already contains the careful part of what I need. It runs a `DeletePasswordJob`, accepts `NoError` and `EntryNotFound`, and on any other error asks the keyring for the secret again, because a keyring without a default collection cannot delete anything yet holds nothing either. I want exactly that judgement in `write`, so I move it into a helper, `forgetInKeyring`, that both functions call. Copying it would leave two versions of a subtle rule.

The helper has to return more than success or failure. A `Leftover` carries the value that the keyring still gives together with the sentence explaining the problem, and an empty optional means that the keyring gives nothing any more. `remove` treats any leftover as a failure, as it does today and with the same text. `write` has to compare the value first.

The comparison covers an ordinary case. `SaveChannelSecrets` goes through `write` for the address even when the address may not have changed, for example when someone only edits a channel's label. If the keyring is readable but takes no changes, and it holds "first" while "first" is being saved, there is no conflict: both places agree and a lookup gives the right value. Failing there would break a save that works today, so only a leftover different from the new value is an error.

The order of the two steps matters as well. I could clear the keyring first and write the file afterwards, but if the file write then failed, the earlier secret would be gone and the new one kept nowhere. Writing the file first means that a failing file leaves the keyring's entry alone. In that case `write` returns the file's own failure, unchanged in wording, and the note stays empty because it was cleared at the start.

When the keyring will not give up a different value, the file already contains the new one by that point. Leaving it there would be confusing, since a cron job without a keyring would use "second" while the window uses "first", after a save that was reported as failed. So the first `changeFile` call remembers what the file held under the name, and a second call puts it back. If the name was absent, the remembered `QJsonValue` is undefined, and `QJsonObject::insert` with an undefined value removes the key, so one call covers both situations. A secrets file created by the attempt stays behind without that entry, which does no harm.

The lock is released between those two calls, because the keyring jobs wait on an event loop, possibly for as long as an unlock prompt stays open, and I do not want to hold the file's lock that long. Another program could therefore save its own value in between. The second call puts the old entry back only if the file still holds the value written by this save. If restoring fails too, the returned reason joins the keyring's problem with the file's, since the person then needs both.

I considered letting the file win inside `read` instead. That would change the documented order of the two places for every lookup, and it would need a new answer for a file that cannot be read while the keyring answers perfectly well. Repairing the state at the moment of the save keeps the lookup as it is and leaves the cost on the rare path where the keyring refused a write.

One limit remains. If the keyring answers neither the deletion nor the check afterwards, for instance because it stays locked, the helper reports no leftover and the save succeeds with its note, as today. I cannot treat that as a failure, because a keyring that never kept anything probably looks the same, and the store promises that such a keyring does not lose a secret. The extra jobs may also mean another unlock prompt, which I accept on this path.

For the failure text I reuse the existing sentence that the keyring did not forget the name. It describes what stands in the way, and the program's words go through a translation catalogue, so a new sentence would stay English until someone added it there. Callers notice one difference in outcome: a save that used to report success can now fail when a different earlier value stays in the keyring. `SaveChannelSecrets` returns that failure directly, and the alert settings already check its result.

Tests should pin down the note first, because it needs no working keyring: with `InKeyring` and a file that cannot be written, `write` fails and `takeFallbackNote` is empty, while with a writable file the note still appears once. The rest needs a substitute keyring service that refuses writes. There I would check that an earlier value is gone after a fallback save, that a different value which cannot be deleted makes the save fail with the file's entry as before, and that an identical value lets the save succeed.

@@ -31,10 +31,11 @@
 
 // Stores each channel's address and signing secret under names, in the desktop's keyring or in a
 // JSON file only its owner can read. Open picks the place; with the keyring, read and write turn
-// to the file when the keyring does not serve, and remove clears both. Changes to the file go
-// through changeFile, which locks, reads, edits and rewrites it whole. The functions at the end
-// translate between a Channel and its two named secrets. Changing the service or file name here
-// would leave secrets already saved unfound.
+// to the file when the keyring does not serve, and remove clears both. A write that turns to the
+// file also has the keyring forget an earlier value, as read would find that one first. Changes to
+// the file go through changeFile, which locks, reads, edits and rewrites it whole. The functions
+// at the end translate between a Channel and its two named secrets. Changing the service or file
+// name here would leave secrets already saved unfound.
 const QString KeyringService = u"ShopRank"_s;
 const QString FileName = u"secrets.json"_s;
 
@@ -63,6 +64,32 @@
         loop.exec();
 }
 
+// A secret the keyring still gives after it was told to forget it.
+struct Leftover {
+    QString value;
+    QString problem; // in words for the person who saved or removed the secret
+};
+
+// Has the keyring forget a secret; gives what is left when it still gives one afterwards.
+std::optional<Leftover> forgetInKeyring(const QString &name) {
+    QKeychain::DeletePasswordJob job(KeyringService);
+    job.setKey(name);
+    runJob(job);
+    if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound)
+        return std::nullopt;
+    // A keyring that cannot forget may just be one that never kept anything (no default collection):
+    // only a secret it still gives is one it failed to forget.
+    QKeychain::ReadPasswordJob still(KeyringService);
+    still.setKey(name);
+    runJob(still);
+    if (still.error() != QKeychain::NoError)
+        return std::nullopt;
+    return Leftover{still.textData(),
+                    QCoreApplication::translate("SecretStore",
+                                                "The desktop's keyring did not forget “%1”: %2")
+                        .arg(name, job.errorString())};
+}
+
 // The secrets file's content; nothing is read from a file others could read or that is not ours.
 Result<QJsonObject> readFile(const QString &path) {
     const QByteArray name = QFile::encodeName(path);
@@ -218,8 +245,8 @@
         .arg(m_file);
 }
 
-// Hands the note over once and empties it. write clears it at its start, so it tells of the latest
-// write only.
+// Hands the note over once and empties it. write clears it at its start and sets it only once the
+// secret has stayed in the file, so it tells of the latest write only, and of none that failed.
 QString SecretStore::takeFallbackNote() {
     return std::exchange(m_fallbackNote, QString());
 }
@@ -257,8 +284,9 @@
     return std::optional<QString>();
 }
 
-// Succeeds when either place kept the value; a caller learns from takeFallbackNote that it went to
-// the file instead of the keyring.
+// Succeeds when either place kept the value, unless it went to the file while the keyring goes on
+// giving a different one; a caller learns from takeFallbackNote that it went to the file instead of
+// the keyring.
 Done SecretStore::write(const QString &name, const QString &value) {
     m_fallbackNote.clear();
     if (m_where == Where::Keyring) {
@@ -272,12 +300,35 @@
                 return changeFile(m_file, [&](QJsonObject &secrets) { secrets.remove(name); });
             return {};
         }
+        QJsonValue earlier;
+        if (Done kept = changeFile(m_file,
+                                   [&](QJsonObject &secrets) {
+                                       earlier = secrets.value(name);
+                                       secrets.insert(name, value);
+                                   });
+            !kept)
+            return kept;
+        // read asks the keyring first, so a different value left there would hide the one now in the
+        // file. The keyring forgets it only after the file has the new one; the other way round, a
+        // file that cannot be written would cost both.
+        if (const auto left = forgetInKeyring(name); left && left->value != value) {
+            // The save failed, so the file gets back what it held, unless another program has saved
+            // a value of its own meanwhile. Inserting an undefined value removes the name.
+            const Done restored = changeFile(m_file, [&](QJsonObject &secrets) {
+                if (secrets.value(name).toString() == value)
+                    secrets.insert(name, earlier);
+            });
+            if (!restored)
+                return Fail(left->problem + u"; "_s + restored.reason());
+            return Fail(left->problem);
+        }
         m_fallbackNote =
             QCoreApplication::translate(
                 "SecretStore",
                 "The desktop's keyring could not keep the secrets (%1); they are kept in the file "
                 "%2, readable only by you.")
                 .arg(job.errorString(), m_file);
+        return {};
     }
     return changeFile(m_file, [&](QJsonObject &secrets) { secrets.insert(name, value); });
 }
@@ -286,20 +337,8 @@
 // still gives the secret ends this before the file is touched.
 Done SecretStore::remove(const QString &name) {
     if (m_where == Where::Keyring) {
-        QKeychain::DeletePasswordJob job(KeyringService);
-        job.setKey(name);
-        runJob(job);
-        // A keyring that cannot forget may just be one that never kept anything (no default collection):
-        // only a secret it still gives is one it failed to forget.
-        if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound) {
-            QKeychain::ReadPasswordJob still(KeyringService);
-            still.setKey(name);
-            runJob(still);
-            if (still.error() == QKeychain::NoError)
-                return Fail(QCoreApplication::translate("SecretStore",
-                                                        "The desktop's keyring did not forget “%1”: %2")
-                                .arg(name, job.errorString()));
-        }
+        if (const auto left = forgetInKeyring(name))
+            return Fail(left->problem);
     }
     // Without this check changeFile would create a secrets file just to remove nothing from it.
     if (!QFileInfo::exists(m_file))
